A progress timer measures its percentage and midpoint against the trimmed picture rather than against the sprite's whole frame. With a trimmed sheet frame, the sweep then turns around the middle of the packed pixels, which need not be the middle of the sprite, and a bar fills at a different rate from the same art left untrimmed. Midpoint, bar extent and sweep should refer to the full untrimmed frame, so that packing does not alter how progress looks. While only the empty margin has been reached, the timer should show nothing. Untrimmed sprites must look as they do now.

The fault is a mismatch between two rectangles. `draw` asks the sprite for `quadVertices`, which yields the quad that the sprite really draws, and then treats that quad as the unit square in which the midpoint, the bar range and the sweep are expressed. `along` maps (0, 0) to the quad's bottom left and (1, 1) to its top right. For a plain sprite the quad and the content rectangle coincide, so nothing is wrong. For a trimmed sheet frame the quad covers only the packed pixels, while the sprite's content size is the untrimmed size, and the timer takes its own content size from the sprite. The header describes the midpoint as lying in the sprite's unit square, and I read that as the whole frame.

A bar shows the problem clearly. Take a frame 100 wide whose pixels occupy x from 50 to 100, with midpoint (0, 0.5), rate (1, 0) and 50 percent. The range is 0 to 0.5, and the present `bar` vertices put that on the quad as x from 50 to 75. Untrimmed, the same art would show nothing yet, because the left half is an empty margin. At 75 percent the present lines reach x = 87.5, whereas the untrimmed art would be cut at x = 75.

The sweep suffers in a more visible way. Suppose that frame is also 100 high, with its pixels using the full height, and that the midpoint is (0.5, 0.5). The centre of the fan lands at (75, 50) instead of (50, 50). At 25 percent the rim is (0.5, 1), (1, 1), (1, 0.5), so only the quarter from x = 75 to 100 in the upper half appears. The correct quarter of the frame covers x from 50 to 100 there.

I keep all the existing range and rim calculations in unit coordinates and change only what the unit square stands for. It becomes the sprite's frame, and `part` records where the quad sits inside that frame, as fractions. A small lambda, `onQuad`, turns a frame point into quad coordinates, where the visible pixels again occupy 0 to 1. Anything outside that range is margin and has to be cut away before `along` is used, because `along` would otherwise extrapolate the texture coordinates and could sample neighbouring pictures on the sheet.

For the bar, cutting means clamping the converted corners to 0 and 1, and returning when no width or height remains. In the first example `to.x` is (0.5 - 0.5) / 0.5 = 0 while `from.x` clamps to 0, so nothing is drawn. At 75 percent `to.x` is 0.5, and the bar covers x from 50 to 75, as it should.

For the sweep, clamping points one by one would bend the hand and the edges, so each triangle of the fan needs a proper clip. Recomputing the rim directly against the quad looks tempting, but the midpoint can now lie outside the quad, and then a ray from it may cross the border twice or not at all. Clipping a triangle against the four sides stays simple wherever the midpoint is. With the second example, the centre converts to (0, 0.5) and the rim to (0, 1), (1, 1), (1, 0.5), which is the whole upper half of the packed pixels.

Clipping triangles separately raises the question of seams. Two neighbours share the edge from the centre to a rim point and traverse it in opposite directions. The renderer promises not to touch a pixel twice along a shared edge, but that only holds if both triangles have the same end points. I therefore always compute a crossing from the kept end towards the dropped end, which gives both triangles the same arithmetic and the same result.

An offset can also push pixels past the content rectangle. Using the content size alone would hide the protruding part until the timer is full, and for a bar even then. Taking the union of the content rectangle and the quad as the frame avoids that, and it also covers a content size of zero. A quad without positive width or height has nothing to show, so `draw` returns before it divides by those sizes.

When the quad starts at (0, 0) and matches the content size, `part` is exactly (0, 0, 1, 1). `onQuad` then returns its input, and the clip keeps points already inside the square unchanged. The triangles cover the same regions as before, although each now carries its own vertices instead of sharing the centre. The index comment therefore has to say 0-1-2 and 3-4-5, and the opening comment has to name the whole frame.

A test should pin a trimmed frame against the same picture left untrimmed, comparing pixels for a bar and for both sweep directions at several percentages, with an off-centre quad. It should also check a percentage that reaches only the margin, where nothing may be drawn, and a plain sprite as the unchanged case. Odd percentages with partial opacity are worth including, since a doubled pixel along a shared edge would show there.

@@ -2,8 +2,9 @@
  * Shows part of a sprite according to a percentage, either as a bar or as a sweep around a
  * midpoint. The setters only clamp and store their values; draw turns them into geometry on each
  * call. It takes the sprite's quad, tint, texture and blend, works out the visible region in unit
- * coordinates, with (0, 0) at the bottom left and (1, 1) at the top right, and maps that region
- * back onto the quad, so that positions and texture coordinates are cut alike.
+ * coordinates of the sprite's whole (untrimmed) frame, with (0, 0) at the bottom left and (1, 1) at
+ * the top right, and cuts that region to the quad, which may fill only a part of the frame, so that
+ * positions and texture coordinates are cut alike.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -30,6 +31,30 @@
     v.u = mix(mix(q[0].u, q[1].u, s), mix(q[2].u, q[3].u, s), t);
     v.v = mix(mix(q[0].v, q[1].v, s), mix(q[2].v, q[3].v, s), t);
     return v;
+}
+
+// What a convex polygon, given in the quad's coordinates, covers of the quad (the unit square there).
+std::vector<Vec2> cutToQuad(std::vector<Vec2> poly) {
+    for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+        for (float side : {0.f, 1.f}) {
+            auto inside = [&](const Vec2& p) { return side > 0 ? p.*axis <= side : p.*axis >= side; };
+            // Always worked out from the kept end, so that two triangles sharing an edge get the
+            // same point on it and leave no seam.
+            auto crossing = [&](const Vec2& in, const Vec2& out) {
+                Vec2 p = in.lerp(out, (side - in.*axis) / (out.*axis - in.*axis));
+                p.*axis = side;
+                return p;
+            };
+            std::vector<Vec2> kept;
+            for (size_t i = 0; i < poly.size(); ++i) {
+                const Vec2 &a = poly[i], &b = poly[(i + 1) % poly.size()];
+                if (inside(a)) kept.push_back(a);
+                if (inside(a) != inside(b)) kept.push_back(inside(a) ? crossing(a, b) : crossing(b, a));
+            }
+            poly.swap(kept);
+        }
+    }
+    return poly;
 }
 
 // Angle of the direction (dx, dy) clockwise from straight up, in [0, 2 pi).
@@ -78,6 +103,17 @@
                         mul(_sprite->getOpacity(), getDisplayedOpacity()));
     Vertex q[4];
     if (!_sprite->quadVertices(premultiplied(color), q)) return;
+    const Rect quad(q[0].x, q[0].y, q[3].x - q[0].x, q[3].y - q[0].y);
+    if (!(quad.size.width > 0 && quad.size.height > 0)) return;
+    // The unit square is the sprite's whole frame, widened where an offset moves pixels past it;
+    // `part` is the quad's place in that square, (0, 0, 1, 1) for an untrimmed sprite.
+    const Rect frame = Rect(Vec2(), _sprite->getContentSize()).unionWithRect(quad);
+    const Rect part((quad.origin.x - frame.origin.x) / frame.size.width,
+                    (quad.origin.y - frame.origin.y) / frame.size.height,
+                    quad.size.width / frame.size.width, quad.size.height / frame.size.height);
+    auto onQuad = [&](const Vec2& p) {
+        return Vec2((p.x - part.origin.x) / part.size.width, (p.y - part.origin.y) / part.size.height);
+    };
     const Texture2D* tex = _sprite->getTexture();
     const BlendFunc blend = _sprite->getBlendFunc();
     const uint32_t flags = _sprite->isGreyscale() ? uint32_t(RENDER_GREYSCALE) : 0u;
@@ -98,7 +134,11 @@
             if (hi[k] > 1) { lo[k] -= hi[k] - 1; hi[k] = 1; }
             lo[k] = std::max(lo[k], 0.f);
         }
-        Vertex bar[4] = {along(q, lo[0], lo[1]), along(q, hi[0], lo[1]), along(q, lo[0], hi[1]), along(q, hi[0], hi[1])};
+        const Vec2 from = onQuad(Vec2(lo[0], lo[1])), to = onQuad(Vec2(hi[0], hi[1]));
+        const float s0 = std::max(from.x, 0.f), s1 = std::min(to.x, 1.f);
+        const float t0 = std::max(from.y, 0.f), t1 = std::min(to.y, 1.f);
+        if (s0 >= s1 || t0 >= t1) return;  // only the empty margin is reached
+        Vertex bar[4] = {along(q, s0, t0), along(q, s1, t0), along(q, s0, t1), along(q, s1, t1)};
         renderer->drawQuad(transform, bar, tex, blend, flags);
         return;
     }
@@ -138,16 +178,20 @@
     rim.emplace_back(clampf(c.x + dx * t, 0.f, 1.f), clampf(c.y + dy * t, 0.f, 1.f));
 
     std::vector<Vertex> fan;
-    // At 25% around (0.5, 0.5) the rim is (0.5, 1), (1, 1), (1, 0.5), which gives the triangles
-    // 0-1-2 and 0-2-3.
-    fan.push_back(along(q, c.x, c.y));
-    for (const Vec2& p : rim) fan.push_back(along(q, p.x, p.y));
     std::vector<uint16_t> idx;
-    for (uint16_t i = 1; size_t(i) + 1 < fan.size(); ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(uint16_t(i + 1));
+    // Each triangle of the fan is cut to the quad by itself. At 25% around (0.5, 0.5) the rim is
+    // (0.5, 1), (1, 1), (1, 0.5), which gives an untrimmed sprite the triangles 0-1-2 and 3-4-5.
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        const std::vector<Vec2> piece = cutToQuad({onQuad(c), onQuad(rim[i]), onQuad(rim[i + 1])});
+        const size_t first = fan.size();
+        for (const Vec2& p : piece) fan.push_back(along(q, p.x, p.y));
+        for (size_t k = 1; k + 1 < piece.size(); ++k) {
+            idx.push_back(uint16_t(first));
+            idx.push_back(uint16_t(first + k));
+            idx.push_back(uint16_t(first + k + 1));
+        }
     }
+    if (idx.empty()) return;
     renderer->drawTriangles(transform, fan.data(), fan.size(), idx.data(), idx.size(), tex, blend, flags);
 }
 
